The test for what stands at the raise socket's place tries only nothing, a dead socket of ours, a plain file and an empty folder. A folder with files, a symbolic link (dangling or not), a named pipe and another user's socket go untested, as does a listener whose folder is missing or is not a folder. A mistake there could lose somebody's files or leave the running copy silently deaf. Cover these cases: what is set aside must be kept as it was, asking before anyone listens must report no listener, and a listener without a folder must say so.

The data table for whatStandsAtTheSocketsPlaceMakesWayForTheListener ends with a file and an empty folder as the only occupants that should be set aside. Those are the easy ones: both can be inspected by following the path, and an empty folder has no contents to lose. The occupants that tend to catch a careless implementation are symbolic links, special files, folders with something inside, and a socket that has the right type but the wrong owner.

The contract is already firm enough to test against. RaiseListener promises to replace a socket of this user and to set anything else aside, and RaiseAnswer has NoListener for a place where nothing listens that we may ask. So I can add expectations without asking the program for new behaviour. What is missing is purely coverage, and the change belongs in the tests.

I add five rows, all with setAside true: a folder with files, a symbolic link to a file, a dangling symbolic link, a named pipe, and a socket of another user. Reusing the existing table is better than writing a separate test, because the final expectations are the same for every occupant that is set aside: the listener listens, its note names the aside path, and a request reaches it. A second test would only repeat that sequence.

The present check on the moved thing does not survive the dangling link, however. It is QVERIFY(QFileInfo::exists(aside)), and QFileInfo::exists follows symbolic links. Take a link at the socket's place that leads to a target file that does not exist. If the listener correctly renames the link to the ".broken" name, exists(aside) still returns false, so the test would fail although the program did the right thing. With modeOf(aside), which uses lstat, the same link gives a non-zero mode with the link type in it, and the check passes.

Once I look at the entry itself, I can ask for more than its presence. I record modeOf(place) and ownerOf(place) before the listener exists and compare both with the aside entry afterwards. This is stricter than the old check for the file and the empty folder too, because a replacement of another type or owner no longer passes. I keep an explicit check that the mode is not 0, since modeOf returns 0 when lstat fails, and a failed setup should not be able to match a failed move.

Type and owner do not prove that the contents survived. For the folder with files, I therefore read sub/file under the aside name and expect "not a socket". For both links, I compare the link's target with the path it was created with, and for the link to a file I also read that target. A listener that renamed the target instead of the link, or wrote through the link, fails one of these checks.

The dangling link has one more trap: an implementation could create something where the link leads. The target path exists in the test only when the occupant is "link", so comparing QFileInfo::exists(target) with that condition covers it. For "dangling link" the expected value is false, and for "link" it is true. The other occupants that are set aside also expect false, which costs nothing.

For another user's socket, I reuse the code that binds a socket and closes it without unlinking, then hand the result to Stranger with chown. That needs root, so the row skips for an ordinary user, and it does so before any descriptor is opened. The row matters because the entry differs from our own dead socket only in its owner: the former must be moved aside, while the latter is simply removed and leaves no note.

The same setup is a good moment to look at the asking side. Before the listener is constructed, nobody listens at the place, whatever the occupant is, so askToRaise(folder, {}, 0) should return NoListener in every row, including "nothing" and the dead socket. With a wait of 0 the call does not hold the test up. I also check that the mode at the place is unchanged after asking, because a start that merely asks has no business clearing anything. Further down, the test probably goes on to ask again once the listener exists, so the two answers contrast within one row.

One neighbouring case does not fit the table: the folder itself may be unusable, so there is no socket's place at all. I give it its own test, with nothing, a plain file, or a dangling symbolic link where the folder should be. In all three, isListening() must be false, the note must be a single non-empty line, and askToRaise must return NoListener. I do not pin the note's wording, because the interface promises one line but no particular text. The mode at the folder's place must also stay the same, so a missing folder stays missing, and the file keeps its contents.

I leave two tempting cases out. One is an older ".broken" entry beside the socket: the lock file documents its numbered names, but the socket's interface does not, so an expected name would be a guess. The other is a folder path too long for a socket address. An implementation might reasonably refuse it or work around it, and the interface does not say which, so a test would fix an unstated choice.

Nothing in the program has to change for this, and no new include is needed, since mkfifo, chown, QFileInfo and the small file helpers are all in use here already. The expectations come from the documented behaviour, so the new rows still have to be run, once as an ordinary user and once as root, because only root exercises the row with another user's socket.

@@ -96,6 +96,8 @@
     void aLockFolderThatIsALinkIsNeverFollowed();
     void whatStandsAtTheSocketsPlaceMakesWayForTheListener_data();
     void whatStandsAtTheSocketsPlaceMakesWayForTheListener();
+    void aListenerWithoutAFolderSaysSo_data();
+    void aListenerWithoutAFolderSaysSo();
     void aLockAnotherUserHoldsIsNoCopyOfOurs_data();
     void aLockAnotherUserHoldsIsNoCopyOfOurs();
     void theLockFileIsTheUsersAlone();
@@ -538,6 +540,11 @@
     QTest::newRow("a socket of ours left by a copy that ended") << u"socket"_s << false;
     QTest::newRow("a file") << u"file"_s << true;
     QTest::newRow("a folder") << u"folder"_s << true;
+    QTest::newRow("a folder with files") << u"full folder"_s << true;
+    QTest::newRow("a symbolic link to a file") << u"link"_s << true;
+    QTest::newRow("a dangling symbolic link") << u"dangling link"_s << true;
+    QTest::newRow("a named pipe") << u"pipe"_s << true;
+    QTest::newRow("a socket of another user") << u"stranger socket"_s << true;
 }
 
 // The copy that holds the lock listens beside it, whatever an earlier copy or anything else
@@ -549,7 +556,10 @@
     QFETCH(bool, setAside);
     const QString folder = root->path();
     const QString place = folder + u'/' + QLatin1StringView(RaiseListener::SocketName);
-    if (occupant == u"socket"_s) {
+    const QString target = folder + u"/target"_s; // where the symbolic links lead
+    if (occupant == u"stranger socket"_s && ::geteuid() != 0)
+        QSKIP("giving a socket to another user needs root");
+    if (occupant == u"socket"_s || occupant == u"stranger socket"_s) {
         // Bound and closed without unlinking, as a copy that was killed leaves it.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
@@ -566,7 +576,25 @@
         file.write("not a socket");
     } else if (occupant == u"folder"_s) {
         QVERIFY(QDir().mkdir(place));
-    }
+    } else if (occupant == u"full folder"_s) {
+        QVERIFY(QDir().mkpath(place + u"/sub"_s));
+        QVERIFY(writeFile(place + u"/sub/file"_s, "not a socket"));
+    } else if (occupant == u"link"_s) {
+        QVERIFY(writeFile(target, "not a socket"));
+        QVERIFY(QFile::link(target, place));
+    } else if (occupant == u"dangling link"_s) {
+        QVERIFY(QFile::link(target, place));
+    } else if (occupant == u"pipe"_s) {
+        QCOMPARE(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
+    }
+    if (occupant == u"stranger socket"_s)
+        QCOMPARE(::chown(QFile::encodeName(place).constData(), Stranger, Stranger), 0);
+    const mode_t foundMode = modeOf(place);
+    const uid_t foundOwner = ownerOf(place);
+
+    // Nobody listens yet, whatever stands there, and asking leaves it where it is.
+    QCOMPARE(askToRaise(folder, {}, 0), RaiseAnswer::NoListener);
+    QCOMPARE(modeOf(place), foundMode);
 
     bool raised = false;
     const RaiseListener listener(folder, [&raised](const LaunchToken &) { raised = true; });
@@ -575,7 +603,18 @@
     if (setAside) {
         QVERIFY2(listener.note().contains(u"not a socket of ours; moved it aside to "_s + aside),
                  qPrintable(listener.note()));
-        QVERIFY(QFileInfo::exists(aside));
+        // The thing itself is looked at, not what it leads to: a link may lead nowhere.
+        QVERIFY(modeOf(aside) != 0);
+        QCOMPARE(modeOf(aside), foundMode);
+        QCOMPARE(ownerOf(aside), foundOwner);
+        if (occupant == u"full folder"_s)
+            QCOMPARE(readFile(aside + u"/sub/file"_s), QByteArray("not a socket"));
+        if (occupant == u"link"_s || occupant == u"dangling link"_s)
+            QCOMPARE(QFileInfo(aside).symLinkTarget(), target);
+        if (occupant == u"link"_s)
+            QCOMPARE(readFile(target), QByteArray("not a socket"));
+        // Nothing is made where a dangling link leads.
+        QCOMPARE(QFileInfo::exists(target), occupant == u"link"_s);
         if (occupant == u"file"_s) {
             QFile kept(aside);
             QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -593,6 +632,37 @@
     // Asked without waiting for the answer: this thread is the listener's.
     QCOMPARE(askToRaise(folder, {}, 0), RaiseAnswer::NoAnswer);
     QTRY_VERIFY(raised);
+}
+
+void tst_InstanceLock::aListenerWithoutAFolderSaysSo_data()
+{
+    QTest::addColumn<QString>("found"); // what is at the folder's place
+
+    QTest::newRow("nothing") << u"nothing"_s;
+    QTest::newRow("a file") << u"file"_s;
+    QTest::newRow("a dangling symbolic link") << u"dangling link"_s;
+}
+
+// Without a folder there is no place for a socket: the listener says so in one line, a start
+// that asks finds nobody, and what is at the folder's place stays as it was.
+void tst_InstanceLock::aListenerWithoutAFolderSaysSo()
+{
+    QFETCH(QString, found);
+    const QString folder = runtimePath();
+    if (found == u"file")
+        QVERIFY(writeFile(folder, "not a folder"));
+    else if (found == u"dangling link")
+        QVERIFY(QFile::link(root->path() + u"/nowhere"_s, folder));
+    const mode_t foundMode = modeOf(folder);
+
+    const RaiseListener listener(folder, [](const LaunchToken &) {});
+    QVERIFY(!listener.isListening());
+    QVERIFY2(!listener.note().isEmpty() && !listener.note().contains(u'\n'),
+             qPrintable(listener.note()));
+    QCOMPARE(askToRaise(folder, {}, 0), RaiseAnswer::NoListener);
+    QCOMPARE(modeOf(folder), foundMode);
+    if (found == u"file")
+        QCOMPARE(readFile(folder), QByteArray("not a folder"));
 }
 
 void tst_InstanceLock::aLockAnotherUserHoldsIsNoCopyOfOurs_data()
